The text filters bind the typed text as a LIKE pattern cast to a fixed VARCHAR(1000). A pattern longer than that, for example a paragraph pasted into a filter or a long text full of percent signs that get escaped, does not fit the cast, so the list probably fails to load. Please let the contains, contains-as-typed and starts-with filters search with patterns of up to 8000 characters, counting escapes and wildcards. A still longer pattern should match no row, so that a negated filter returns them all. Patterns that fit 1000 characters must keep their present SQL.

The three text filters, obsahuje, obsahuje_presne and zacina, each build the same kind of condition. They put a column or UPPER of a column into vzor_like, and they bind a pattern made of the escaped text and one or two percent signs. The parameter sits in a cast, and the width of that cast is the constant 1000, whatever the pattern looks like.

The comment above vzor_like explains why the cast exists: the engine sizes a LIKE's parameter by its column, so a pattern longer than a short column would fail instead of matching nothing. The cast solves that for ordinary names, but it only moves the limit to 1000. A longer pattern is too long for the declared parameter, and I expect the engine to refuse it just as it refuses one that is too long for a short column. I infer that from the comment, so it still has to be checked against the real database.

The limit is also closer than it looks, because it applies to the finished pattern and not to what the user types. Take obsahuje with a text of 600 percent signs. Each of them gets a backslash, which makes 1200 characters, and the two outer wildcards bring the pattern to 1202. Today that value is bound to CAST(? AS VARCHAR(1000)). With the new code the same call yields VARCHAR(2000) with the same 1202-character value. The width therefore has to be chosen after upper-casing and escaping, when the pattern is complete.

The simplest alternative is to raise the constant to 8000. I reject it because every filter would then declare a parameter of that size, even for a three-letter name, and a statement over several columns declares one such parameter for each condition. It would also alter the SQL of every existing text filter. Using the exact pattern length as the width avoids the waste, but it gives a different statement text for almost every long input. Four steps, 1000, 2000, 4000 and 8000, keep the set of texts small, and the first step keeps the present SQL for everything that already fits.

There has to be an upper end, because a VARCHAR cannot grow without limit. With four bytes per character, 8000 characters take 32000 bytes, which is probably close to the most that the engine accepts. Beyond that I return the condition 1 = 0 with no bound values. This follows the intent of the existing comment, namely that an oversized pattern matches nothing and does not fail. The price is that a text column holding more than 8000 characters could contain such a text and would not be found. I accept that, since the present cast cannot carry such a pattern either.

The constant condition has to behave well under negation too. A LIKE on a NULL column is unknown while 1 = 0 is false, but the header describes negation as IS NOT TRUE, which treats both alike. A negated filter with an oversized pattern therefore returns all rows, including those with a NULL column, and that is the right answer for a text that nothing contains. Binding no value matters as well: the condition has no question mark, and a stray value would shift the parameters of the conditions after it.

The choice of width and the fallback belong in one place, so I put them in helpers in the anonymous namespace beside velkymi, and the three filters only supply an expression and a pattern. The column and the width go into the template through a single two-argument call of arg. A percent sequence inside a column expression is then not replaced by the width, as it could be with chained calls. The length comes from size(), which counts UTF-16 units, so it may overstate the number of characters but does not understate it.

Callers do not have to change, because the signatures stay as they are. The filter code in core picks obsahuje or obsahuje_presne by the letter-case setting, and the staff search passes a CAST expression as the column of zacina; both fit the new helper. What I would still check is whether the engine also limits the total size of all parameters, since several 8000-character conditions in one statement could probably reach such a limit.

Tests should pin down the boundaries. For obsahuje, 998 plain letters make a pattern of exactly 1000 characters and must give today's VARCHAR(1000) text, while 999 letters must give VARCHAR(2000). For zacina, which adds only one wildcard, the same step lies between 999 and 1000 letters. At the upper end, obsahuje with 7998 letters must still bind its pattern under VARCHAR(8000), and with 7999 letters it must give 1 = 0 and an empty list of values. One case with escaped percent signs should prove that the finished pattern is measured.

@@ -45,7 +45,15 @@
 
 // The engine sizes a LIKE's parameter by its column, so a pattern longer than a short column
 // (a name typed into an IČO filter) would fail instead of matching nothing.
-constexpr char vzor_like[] = "%1 LIKE CAST(? AS VARCHAR(1000)) ESCAPE '\\'";
+// The cast is therefore as wide as the pattern needs: the first of sirky_vzoru that holds it.
+// A few fixed steps keep the number of different statement texts small. The last one takes
+// 32000 bytes with four bytes per character, about as much as a VARCHAR can have.
+constexpr int sirky_vzoru[] = {1000, 2000, 4000, 8000};
+constexpr char vzor_like[] = "%1 LIKE CAST(? AS VARCHAR(%2)) ESCAPE '\\'";
+
+// Stands in for a LIKE whose pattern is longer than the widest cast: no row matches, and with
+// IS NOT TRUE around it every row does, the same as for a text that no row contains.
+constexpr char podminka_nesplnitelna[] = "1 = 0";
 
 namespace {
 
@@ -54,24 +62,44 @@
     return QStringLiteral("UPPER(%1)").arg(sloupec);
 }
 
+// The narrowest of sirky_vzoru that holds the whole pattern, 0 when none does. The pattern is
+// measured as it is bound, with the escapes and the added '%'. size() counts UTF-16 units, so
+// it is never less than the number of characters.
+int sirka_vzoru(const QString& vzor)
+{
+    for (const int sirka : sirky_vzoru) {
+        if (vzor.size() <= sirka)
+            return sirka;
+    }
+    return 0;
+}
+
+// The condition of every text filter: an expression (a column, upper-cased or not) against
+// a finished pattern.
+Podminka podle_vzoru(const QString& vyraz, const QString& vzor)
+{
+    const int sirka = sirka_vzoru(vzor);
+    if (sirka == 0)
+        return {QString::fromLatin1(podminka_nesplnitelna), {}};
+    return {QString::fromLatin1(vzor_like).arg(vyraz, QString::number(sirka)), {vzor}};
+}
+
 } // namespace
 
 Podminka obsahuje(const QString& sloupec, const QString& text)
 {
-    return {QString::fromLatin1(vzor_like).arg(velkymi(sloupec)),
-            {QLatin1Char('%') + bez_zastupnych_znaku(text.toUpper()) + QLatin1Char('%')}};
+    return podle_vzoru(velkymi(sloupec),
+                       QLatin1Char('%') + bez_zastupnych_znaku(text.toUpper()) + QLatin1Char('%'));
 }
 
 Podminka obsahuje_presne(const QString& sloupec, const QString& text)
 {
-    return {QString::fromLatin1(vzor_like).arg(sloupec),
-            {QLatin1Char('%') + bez_zastupnych_znaku(text) + QLatin1Char('%')}};
+    return podle_vzoru(sloupec, QLatin1Char('%') + bez_zastupnych_znaku(text) + QLatin1Char('%'));
 }
 
 Podminka zacina(const QString& sloupec, const QString& text)
 {
-    return {QString::fromLatin1(vzor_like).arg(velkymi(sloupec)),
-            {bez_zastupnych_znaku(text.toUpper()) + QLatin1Char('%')}};
+    return podle_vzoru(velkymi(sloupec), bez_zastupnych_znaku(text.toUpper()) + QLatin1Char('%'));
 }
 
 Podminka porovnani(const QString& sloupec, const QString& operace, const QVariant& hodnota)
